Help, loading and saving the properties file, and loading and saving calculation data can each put up a modal dialog, yet they leave `dialogOpen` at 0 and do not restart the idle timer afterwards. Make them behave like About, Select Memory and the others, so that the calculator knows the user is busy in a dialog. A dialog that ends while another is still open must also leave the flag set. Units Convert and Constants should apply their answer only once their own dialog counts as closed, with the idle timer already restarted by then.

The rule for modal dialogs already exists here as `DialogOpenScope`. It sets `dialogOpen` to 1 for its lifetime, then clears the flag and calls `RestartIdleTimer`. Its comment says that every command that shows a modal dialog does this, but that is not true of the functions below it. `About`, `SelectMemory`, `FinancialRates`, `Ascii`, `ConvertUnits` and `Constants` construct the scope, while `Help`, `LoadProperties`, `SaveProperties`, `LoadData` and `SaveData` call straight through to their dialog functions.

The four file commands are the clearest gap. Each one opens an open or save dialog, where a user may well spend minutes looking for a folder. During that time `dialogOpen` stays 0, so any code that asks the flag believes the main window is simply idle. The timer handler is probably such code, for the automatic power-off and for holding a running stopwatch, though I still have to confirm that there. Nothing restarts the idle timer when the file dialog closes either, so the time spent in it probably counts as idle time.

`Help` is less obvious, because it usually just launches a viewer. `ShowHelp` does ask the user to pick a browser when nothing opens the help file, however, and that question is modal over `mainWindow`. This function cannot know beforehand whether the question will come up, so the flag has to cover the whole call. When a viewer starts at once, the flag is set only for the duration of that call and the idle timer restarts. That is reasonable, since the user has just issued a command.

The scope itself has a second weakness: its destructor writes 0 whatever the flag held before. If one dialog opens while another is running, the inner one clears the flag under the outer one. Nesting is probably rare, because keys are not translated while a modal dialog runs, but the platform can also deliver posted commands from the event loop. Bringing five more functions under the scope makes an unconditional 0 harder to defend, so I save the previous value and put it back.

A counter would be the other natural way to support nesting, but it only works if every writer of `dialogOpen` increments and decrements it. The field is public, and other code such as `OpenOptions` probably assigns 1 and 0 directly. An assignment of 0 inside a counted scope would leave the counter at -1 after the decrement, which reads as true. Restoring the saved value does not depend on what happens in between. I keep the idle timer restart unconditional, because the end of an inner dialog is user activity too.

The third point concerns when the answer is used. `SelectMemory`, `FinancialRates` and `Ascii` return their answer, so the scope has ended before the caller acts on it. `ConvertUnits` and `Constants` act on the answer inside the function, and their scope lasts until the closing brace. The engine therefore computes and updates the view while `dialogOpen` is still 1, although the dialog has already gone. Any view code that consults the flag during that update gets the wrong answer.

I could put the scope in an inner block in those two functions, but then the answer has to be declared outside the block and assigned inside it, which costs `answer` its `const`. A small function template, `RunModal`, fits better. It takes the calculator and a callable, constructs the scope, and returns what the callable returns. The returned object is initialised before the scope's destructor runs, so the caller receives a complete answer with the flag already restored. The `auto` return type covers `void`, `bool`, `int`, the optional constant and `UnitsConvertAnswer` alike.

I use `RunModal` for all the dialogs run here, and not just for the two that need the shorter lifetime. That leaves one way to open a dialog, and a function that skips it stands out. Simply adding `DialogOpenScope scope(*this);` to the five functions that lack it would be smaller, but it would keep two lifetimes for the flag. `Options` stays as it is, because `OpenOptions` is also a public entry point of the calculator and probably manages the flag itself.

Take `LoadData` with a file dialog in which the user picks a valid file. At present `dialogOpen` is 0 before the dialog, 0 while it is up and 0 afterwards, and this function never calls `RestartIdleTimer`. With the new lines the flag goes from 0 to 1 while `ShowLoadDataDialog` runs and back to 0, and the timer restarts once. The returned `bool` is still exactly what `ShowLoadDataDialog` gives, so a cancelled dialog still reports false.

For nesting, suppose `dialogOpen` is already 1 when `About` is called. Today the destructor leaves it at 0 although the outer dialog is still open; with the saved value it stays at 1. For `Constants`, suppose the user confirms a constant whose value is 9.81. The engine puts 9.81 into the shown cells in both cases, but today it does so with the flag at 1, and afterwards with the flag back at 0. A cancelled Constants dialog still changes no value.

Lifetimes in the lambdas need a check. Each callable runs to completion inside `RunModal`, so capturing `this` or locals by reference is safe. `FinancialRates` has to capture `bank` and `discount` by reference, because the dialog stores the new rates through them. In `Help` the `string_view` points into `settings.browserPath`, just as it does now, and I keep the `strnlen` bound so that an unterminated buffer is not read past its size.

The order of events changes slightly for `ConvertUnits` and `Constants`: the idle timer now restarts before the engine's operation and not after it. A conversion over a large array therefore counts against the idle period. I accept that, because it is the order the commands with returned answers already follow, and the calculation is short compared with any sensible power-off time.

Tests should use a platform whose file dialogs record `dialogOpen` at the moment they are called. For loading and saving both kinds of file I expect 1 during the dialog and 0 afterwards, for a confirmed and a cancelled dialog alike. Another test sets `dialogOpen` to 1 first, runs one of the commands and expects 1 at the end. For Constants and Units Convert, the check is that the flag reads 0 when the engine reports the new value, and that the value itself is the same as before.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Sets the dialog-open flag for its lifetime and restarts the idle timer afterwards, as every
-// command that shows a modal dialog does.
+// Sets the dialog-open flag for its lifetime and restarts the idle timer afterwards. The flag
+// then goes back to what it was, not to 0: a dialog that ends over another one must not make
+// the calculator believe that none is open.
 class DialogOpenScope {
 public:
-    explicit DialogOpenScope(Calculator& c) : calculator_(c) { calculator_.dialogOpen = 1; }
+    explicit DialogOpenScope(Calculator& c) : calculator_(c), previous_(c.dialogOpen) {
+        calculator_.dialogOpen = 1;
+    }
     ~DialogOpenScope() {
-        calculator_.dialogOpen = 0;
+        calculator_.dialogOpen = previous_;
         calculator_.RestartIdleTimer();
     }
     DialogOpenScope(const DialogOpenScope&) = delete;
@@ -35,19 +38,30 @@
 
 private:
     Calculator& calculator_;
+    const int32_t previous_;
 };
+
+// Runs show, which puts up a modal dialog, inside a DialogOpenScope and returns its answer.
+// The scope has ended by the time the caller has the answer, so what a command does with it
+// no longer counts as time in the dialog.
+template <class Show>
+auto RunModal(Calculator& calculator, Show show) {
+    const DialogOpenScope scope(calculator);
+    return show();
+}
 
 }  // namespace
 
 void Calculator::About() {
-    DialogOpenScope scope(*this);
-    ShowAboutDialog(mainWindow);
+    RunModal(*this, [this] { ShowAboutDialog(mainWindow); });
 }
 
 void Calculator::Help() {
-    ShowHelp(mainWindow,
-             std::string_view(settings.browserPath,
-                              strnlen(settings.browserPath, sizeof settings.browserPath)));
+    const std::string_view browser(settings.browserPath,
+                                   strnlen(settings.browserPath, sizeof settings.browserPath));
+    // Modal only when nothing opens the help file and the user is asked for a browser; that
+    // is not known beforehand, so the whole call counts as a dialog.
+    RunModal(*this, [&] { ShowHelp(mainWindow, browser); });
 }
 
 void Calculator::Options() {
@@ -59,24 +73,22 @@
 }
 
 int Calculator::SelectMemory(const char* title, const double values[10]) {
-    DialogOpenScope scope(*this);
-    return ShowSelectMemoryDialog(mainWindow, title, values);
+    return RunModal(*this, [&] { return ShowSelectMemoryDialog(mainWindow, title, values); });
 }
 
 bool Calculator::FinancialRates(double& bank, double& discount) {
-    DialogOpenScope scope(*this);
-    return ShowRatesDialog(mainWindow, bank, discount);
+    // By reference: the dialog stores the confirmed rates in both.
+    return RunModal(*this, [&] { return ShowRatesDialog(mainWindow, bank, discount); });
 }
 
 int Calculator::Ascii(int32_t mode, int32_t base) {
-    DialogOpenScope scope(*this);
-    return ShowAsciiDialog(mainWindow, mode, base);
+    return RunModal(*this, [&] { return ShowAsciiDialog(mainWindow, mode, base); });
 }
 
 void Calculator::ConvertUnits() {
-    DialogOpenScope scope(*this);
     using Action = UnitsConvertAnswer::Action;
-    const UnitsConvertAnswer answer = RunUnitsConvert(mainWindow, engine.Remembered());
+    const UnitsConvertAnswer answer =
+        RunModal(*this, [this] { return RunUnitsConvert(mainWindow, engine.Remembered()); });
     if (answer.action == Action::ShowInfinity) {
         engine.ShowValue(std::numeric_limits<double>::infinity());
     } else if (answer.action == Action::Convert) {
@@ -86,25 +98,25 @@
 }
 
 void Calculator::Constants() {
-    DialogOpenScope scope(*this);
-    if (const auto value = RunConstants(mainWindow, engine.Remembered()))
-        engine.DoUnaryWith([v = *value](double) { return v; });
+    const auto value =
+        RunModal(*this, [this] { return RunConstants(mainWindow, engine.Remembered()); });
+    if (value) engine.DoUnaryWith([v = *value](double) { return v; });
 }
 
 void Calculator::LoadProperties() {
-    LoadPropertiesFile(mainWindow);
+    RunModal(*this, [this] { LoadPropertiesFile(mainWindow); });
 }
 
 void Calculator::SaveProperties() {
-    SavePropertiesFile(mainWindow);
+    RunModal(*this, [this] { SavePropertiesFile(mainWindow); });
 }
 
 bool Calculator::LoadData() {
-    return ShowLoadDataDialog(mainWindow, *engine.stack);
+    return RunModal(*this, [this] { return ShowLoadDataDialog(mainWindow, *engine.stack); });
 }
 
 void Calculator::SaveData() {
-    ShowSaveDataDialog(mainWindow, *engine.stack);
+    RunModal(*this, [this] { ShowSaveDataDialog(mainWindow, *engine.stack); });
 }
 
 // ---------------------------------------------------------------- the engine's clock
